The StepTurn test claims to cover a run of frames, yet parts of it cannot fail. Once the frame whose time is not a number has passed, the running rotation is NaN, so its check on the last frame proves nothing. Only the very first turn is ever asked for twice, so a wrongly kept later turn would go unnoticed. A turner's very first frame at zero time and zero rate is untested, as is using both ways of reading the turn on one turner. The tests should catch mistakes in these cases, because replays depend on exact turns.

The test sends two StepTurn objects through one table of frames. One hands back the turn through get, the other multiplies a rotation by it in place through turn. Each frame compares the results bit for bit with a turn worked out afresh, and two totals at the end say how many turns were made. The idea is right, but the table and the running state let several mistakes through.

The clearest fault is the running rotation. spin and wantSpin start from euler(10, 20, 30) and are carried from frame to frame. The seventh frame has NAN as its time, so its turn is NaN, and so are both rotations after the multiplication. NaN times anything is still NaN, so the eighth frame, 1 / 60.0f at rate -55, compares one NaN rotation with another.

Take that eighth frame with a turner that wrongly used the turn for 1 / 30.0f at -55, about -1.83 degrees, instead of about -0.92 degrees. With the present lines spin is NaN either way, and so is wantSpin, so the memcmp on the rotation is likely to return 0. If both rotations start again from euler(10, 20, 30) after the NaN frame, the two angles give different finite rotations and the check fails as it should.

The second gap is the reuse of a kept turn. StepTurn keeps the turn itself and also a second layout of it for the in-place product, and a repeated frame reads that layout. In the present table only the second frame repeats its predecessor, so the kept layout is read once, for the first turn ever made. If a later turn refreshed the turn but not the layout, every later frame would still take the path that makes a new turn, and the test would pass.

So each distinct pair of time and rate should appear twice in a row. The first occurrence makes the turn and the second must find it. I keep the seven distinct inputs in their present order, so every transition that is tested today is still tested: a new time, a new rate, the zero's sign, the NaN and the return to a finite time. The table grows from eight frames to fourteen.

Repeating the NaN frame is useful in its own right. The class compares the bits of the time, not its value, so the same NaN twice is a known frame. A comparison with == would make the turn again, because NaN is not equal to itself. For the repeat to say anything about the rotation it has to start from finite values, so the restart belongs after each NaN frame and not just after the second one.

I considered starting every frame from the same rotation, which would also remove the NaN problem. That would give up the accumulation, though, and the test describes a run of frames in which one rotation is turned again and again. Restarting only after a NaN keeps the chain across the other frames and drops none of the present comparisons.

The third weakness is in the counts. made and spun are compared with 7 after the loop, so one needless turn could cancel out one that was missed. This matters most for the zero's sign. Every component of the running rotation is nonzero there, and multiplying it by a turn of plus zero or minus zero gives the same bits. The rotation check therefore cannot tell the two zeros apart, and only the count can.

For that reason I want each row to say whether its frame should make a turn, and the loop to check how much each counter rose during that frame. On the frame with -0.0f at rate -55, each counter must rise by 1, and on its repeat by 0. The totals stay at 7 because there are still seven distinct inputs, but the comment that speaks of all but the second frame becomes false and has to describe the pairs instead.

Two cases do not fit into this table. The first is a turner that has made nothing yet. Its stored time bits and rate start at zero, so a first frame of 0.0f at rate 0 matches them, and only a separate flag stops the turner from treating that frame as known. The present first frame is 1 / 60.0f at rate 40, which differs from the zeros anyway, so a missing flag would go unnoticed.

In that case the function that makes the turn has to return something other than the identity. A turner starts out holding the identity, and time times rate is zero here, so the usual sum would give the same value whether or not it ran. A quarter turn about y makes the difference visible in the values as well as in the count. Both get and turn need this case, each on its own new object, so the count must be 2.

The second case is a single turner used both ways. The table gives each form its own object, so it never shows that a turn made by get can be used by turn, or the reverse. I want get to make a turn and turn to reuse it, then turn to make a different one and get to return it. The counter must stand at 1 after the first half and at 2 after the second.

In these two tests the function returns quaternions computed beforehand instead of calling euler again. The expected value is then the very object that was handed over, and a bit comparison does not depend on whether two separate sine calls round alike. The products are plain multiplications and additions, which the existing checks already compare exactly.

With more places comparing quaternions by their bits, a small helper beside expectVec is worthwhile. It runs the same memcmp as now, so it still separates the two zeros and accepts identical NaNs, but on failure it names the value and prints both quaternions. A bare memcmp result tells the reader very little. No expectation needs a change in the class: from what I know of StepTurn, it sets the turn, the layout, the time bits and the rate together, and all of these cases should hold as it stands.

@@ -20,6 +20,12 @@
     EXPECT_NEAR(got.x, want.x, eps);
     EXPECT_NEAR(got.y, want.y, eps);
     EXPECT_NEAR(got.z, want.z, eps);
+}
+// Bit for bit: tells the two zeros apart, and a NaN equals itself.
+void expectSameBits(const char* what, Quat got, Quat want) {
+    EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0)
+        << what << ": got " << got.x << " " << got.y << " " << got.z << " " << got.w << ", want " << want.x << " "
+        << want.y << " " << want.z << " " << want.w;
 }
 }  // namespace
 
@@ -108,17 +114,35 @@
 
 // One turner through a run of frames: each turn is the one worked out afresh,
 // bit for bit, whatever changed since the last (the time, the rate, the
-// zero's sign, a time that is not a number).
+// zero's sign, a time that is not a number). Each frame comes twice: the first
+// time its turn is made, the second time the kept one is read back.
 TEST(StepTurn, GivesTheFreshTurnWhateverChangedSinceTheLast) {
     const struct {
         float dt;
         int32_t rate;
-    } frames[] = {{1 / 60.0f, 40}, {1 / 60.0f, 40}, {1 / 30.0f, 40}, {1 / 30.0f, -55},
-                  {0.0f, -55},     {-0.0f, -55},    {NAN, -55},      {1 / 60.0f, -55}};
+        bool fresh;  // differs in a bit from the frame before it
+    } frames[] = {
+        {1 / 60.0f, 40, true},
+        {1 / 60.0f, 40, false},
+        {1 / 30.0f, 40, true},
+        {1 / 30.0f, 40, false},
+        {1 / 30.0f, -55, true},
+        {1 / 30.0f, -55, false},
+        {0.0f, -55, true},
+        {0.0f, -55, false},
+        {-0.0f, -55, true},
+        {-0.0f, -55, false},
+        {NAN, -55, true},
+        {NAN, -55, false},
+        {1 / 60.0f, -55, true},
+        {1 / 60.0f, -55, false},
+    };
     StepTurn turner, spinner;
     int made = 0, spun = 0;
-    Quat spin = euler(10, 20, 30), wantSpin = spin;
+    const Quat start = euler(10, 20, 30);
+    Quat spin = start, wantSpin = start;
     for (const auto& f : frames) {
+        const int madeBefore = made, spunBefore = spun;
         const Quat want = euler(0, f.dt * float(f.rate), 0);
         const Quat got = turner.get(f.dt, f.rate, [&](float dt, int32_t rate) {
             ++made;
@@ -131,11 +155,61 @@
         });
         wantSpin = wantSpin * want;
         SCOPED_TRACE(testing::Message() << "dt " << f.dt << ", rate " << f.rate);
-        EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0);
-        EXPECT_EQ(std::memcmp(&spin, &wantSpin, sizeof spin), 0);
+        expectSameBits("turn", got, want);
+        expectSameBits("rotation", spin, wantSpin);
+        // Counted frame by frame: in the totals alone, a turn made needlessly
+        // could hide one that was missed.
+        EXPECT_EQ(made - madeBefore, f.fresh ? 1 : 0);
+        EXPECT_EQ(spun - spunBefore, f.fresh ? 1 : 0);
+        // A NaN never leaves a rotation: start again, or the frames after it
+        // would compare NaN with NaN.
+        if (std::isnan(f.dt)) spin = wantSpin = start;
     }
-    EXPECT_EQ(made, 7);  // all but the second frame, which repeats the first
+    EXPECT_EQ(made, 7);  // the first of each pair of frames
     EXPECT_EQ(spun, 7);
+}
+
+// A turner that has made no turn yet must not take its first frame for a known
+// one, not even no time at no rate, which its own zeros would match. The turn
+// made here is not the identity, so the one a turner starts with cannot pass
+// for it.
+TEST(StepTurn, MakesTheFirstTurnEvenForNoTimeAtNoRate) {
+    const Quat quarter = angleAxis(90, {0, 1, 0});
+    int made = 0;
+    auto make = [&](float, int32_t) {
+        ++made;
+        return quarter;
+    };
+    StepTurn turner, spinner;
+    expectSameBits("turn", turner.get(0.0f, 0, make), quarter);
+    const Quat start = euler(10, 20, 30);
+    Quat spin = start;
+    spinner.turn(spin, 0.0f, 0, make);
+    expectSameBits("rotation", spin, start * quarter);
+    EXPECT_EQ(made, 2);  // once for each turner
+}
+
+// Both forms read the one kept turn: what either makes, the other finds known.
+TEST(StepTurn, SharesTheKeptTurnBetweenItsTwoForms) {
+    const Quat first = euler(0, 30, 0), second = euler(0, -75, 0);
+    int made = 0;
+    auto make = [&](float, int32_t rate) {
+        ++made;
+        return rate == 40 ? first : second;
+    };
+    StepTurn turner;
+    const Quat start = euler(10, 20, 30);
+    Quat spin = start;
+    expectSameBits("first turn", turner.get(1 / 60.0f, 40, make), first);
+    turner.turn(spin, 1 / 60.0f, 40, make);
+    expectSameBits("rotation by the first", spin, start * first);
+    EXPECT_EQ(made, 1);
+    // The other way about: turning in place makes the next one, get reads it.
+    spin = start;
+    turner.turn(spin, 1 / 60.0f, -55, make);
+    expectSameBits("rotation by the second", spin, start * second);
+    expectSameBits("second turn", turner.get(1 / 60.0f, -55, make), second);
+    EXPECT_EQ(made, 2);
 }
 
 TEST(Random, RangeCoversExactlyAToBMinusOneEvenly) {
